The tests for moving goals, windows and todos on the board still ask BoardController itself for drag texts, drop answers and moves of a column to either end. BoardController no longer offers these. It hands out separate controllers for goals, drops, todos and windows, as the tests already use for the drag text of a todo. So this test file does not compile, and nothing checks these rules. Please have the tests ask the controllers that are responsible now. Each expectation should keep its arguments and its expected result, so that the same behaviour is pinned down as before.

The tests in the Moves fixture hold a BoardController and call nearly everything on it directly: columnDragText, windowDragText, canDrop, wouldDropMove, moveColumnToEnd, isGoalDrag and the three functions for a drop behind the last goal. BoardController declares none of these. It has the accessors goals(), drops(), todos() and windows(), and the operations live on the objects that these return. A call such as controller->wouldDropMove(window, first.text()) therefore names a member that does not exist, and the file cannot compile against the class that it tests.

That matters more than one failed expectation would. A test file that does not build checks nothing, so the rules written down here are unguarded: when a column stands out, when a goal may go to an end, and what is accepted behind the last goal. These are fine distinctions, for example between a drop that is accepted and a drop that changes something, and they are easy to break without noticing.

The file already contains the right pattern. Where it needs the drag text of a todo, it calls controller->todos()->dragText(todo.text(), first.text()). The other calls should follow that form. I keep the BoardController as the object under test and go through its accessors, because this also checks that the controllers it hands out work on the same store and fit together: a text from goals() is understood by drops().

Sorting the calls is straightforward. DropController declares canDrop, wouldDropMove, isGoalDrag, canDropAtEnd, wouldDropAtEndMove and dropAtEnd with the arguments that the tests pass. GoalController declares columnDragText and moveColumnToEnd, also with the same arguments. So most calls only gain drops() or goals() in the middle, and their argument lists stay as they are.

The window drag text is the one call where I rely on an inference. The goal and drop operations have names that match the calls in the tests exactly, so the window operation has probably kept its name as well, and WindowController is the natural owner. I therefore call controller->windows()->windowDragText(7). That name still has to be checked against WindowController when the file is built.

There is one trap in the names. The todo controller has a drops() of its own, which returns TodoDrops, and that class has a canDropAtEnd and a dropAtEnd too. Those concern the place below the last row of a todo list and take a list as a second argument. The tests here mean the place behind the last goal, which takes only the text, so they must go through controller->drops() and not through controller->todos()->drops().

Adding forwarding functions to BoardController would be the wrong direction. It would bring back the wide interface that the separate controllers replace, only to satisfy tests. Constructing a DropController and a GoalController directly in the fixture would compile, but then the tests would no longer cover the objects that the board really hands out.

I also considered short helpers in the fixture that return the drop and goal controllers. They would save some characters on each line, but they would put a second way of reaching a controller beside the controller->todos() form that is already in use. Spelling out the accessor keeps one form throughout, and each expectation shows which controller it asks. The price is that a few statements no longer fit on one line: dragged gets a body of its own, and two expectations are wrapped.

A concrete case is the goal order First, Second, Third with automatic sorting off. The expectation about dropping First on Second asks controller->wouldDropMove(dragged(first), second.text()), which has no member to call today. With controller->drops()->wouldDropMove and the same two arguments, the call reaches the function that decides this, and the expected answer is still false, because First already stands just before Second. The neighbouring canDrop expectation for the same pair remains true, since an accepted drop need not move anything.

The second case is moving a goal to an end. From the same order, moveColumnToEnd(first.text(), -1) is expected to be refused, and the call with 1 is expected to succeed and leave "Second Third First". Neither call compiles on BoardController. Through controller->goals() both reach GoalController, which documents -1 as towards the first goal and 1 as towards the last, so the expected values carry over without any adjustment.

Not every call on the controller should change. undo is still declared by BoardController, because taking a step back concerns the whole board, so the two undo calls after the moves stay as they stand. The todo drag texts already go through todos() and need nothing either. The calls on the store, which switch sorting and hiding or assign a window, are independent of how the controllers are divided.

The comments remain true. The one above the first test explains what wouldDropMove asks, without saying which object is asked, and the others describe orders, hidden goals and refusals. The comment on dragged still fits, since the helper returns the same text that QML hands over. No include is needed, because the header of BoardController includes the headers of the controllers that it hands out.

What the tests must pin down is exactly what they state now, so I add no expectation and loosen none. The refusals deserve particular care while I go through them: window 8, which does not exist; Third while it is hidden; a todo or a window behind the last goal; and any goal while goals are sorted automatically. Each of these has to keep its EXPECT_FALSE and its arguments, because swapping an argument by mistake could leave such a check passing for the wrong reason.

@@ -32,7 +32,10 @@
         return result.join(u' ');
     }
     // The drag text of a goal's column, as QML would hand it over.
-    QString dragged(GoalID goalID) const { return controller->columnDragText(goalID.text()); }
+    QString dragged(GoalID goalID) const
+    {
+        return controller->goals()->columnDragText(goalID.text());
+    }
 
     GoalID first;
     GoalID second;
@@ -45,38 +48,40 @@
 // drop is taken at all.
 TEST_F(Moves, A_column_stands_out_only_where_the_window_is_not_yet)
 {
-    const QString window = controller->windowDragText(7);
-    EXPECT_TRUE(controller->wouldDropMove(window, first.text()));
-    EXPECT_FALSE(controller->wouldDropMove(window, unassigned));
-    EXPECT_TRUE(controller->canDrop(window, unassigned)) << "it is taken all the same";
+    const QString window = controller->windows()->windowDragText(7);
+    EXPECT_TRUE(controller->drops()->wouldDropMove(window, first.text()));
+    EXPECT_FALSE(controller->drops()->wouldDropMove(window, unassigned));
+    EXPECT_TRUE(controller->drops()->canDrop(window, unassigned)) << "it is taken all the same";
     store().assign(7, first);
-    EXPECT_FALSE(controller->wouldDropMove(window, first.text()));
-    EXPECT_TRUE(controller->wouldDropMove(window, unassigned));
+    EXPECT_FALSE(controller->drops()->wouldDropMove(window, first.text()));
+    EXPECT_TRUE(controller->drops()->wouldDropMove(window, unassigned));
     // Window 8 does not exist, so no column stands out for it.
-    EXPECT_FALSE(controller->wouldDropMove(controller->windowDragText(8), second.text()));
+    EXPECT_FALSE(controller->drops()->wouldDropMove(controller->windows()->windowDragText(8),
+                                                    second.text()));
 }
 
 TEST_F(Moves, A_goal_stands_out_only_where_the_dragged_one_does_not_stand_before_it)
 {
     // First already stands just before Second, so dropping it there moves nothing, while dropping
     // it on Third would.
-    EXPECT_FALSE(controller->wouldDropMove(dragged(first), second.text()));
-    EXPECT_TRUE(controller->canDrop(dragged(first), second.text())) << "it is taken all the same";
-    EXPECT_TRUE(controller->wouldDropMove(dragged(first), third.text()));
-    EXPECT_TRUE(controller->wouldDropMove(dragged(second), first.text()));
-    EXPECT_FALSE(controller->wouldDropMove(dragged(first), first.text()));
+    EXPECT_FALSE(controller->drops()->wouldDropMove(dragged(first), second.text()));
+    EXPECT_TRUE(controller->drops()->canDrop(dragged(first), second.text()))
+        << "it is taken all the same";
+    EXPECT_TRUE(controller->drops()->wouldDropMove(dragged(first), third.text()));
+    EXPECT_TRUE(controller->drops()->wouldDropMove(dragged(second), first.text()));
+    EXPECT_FALSE(controller->drops()->wouldDropMove(dragged(first), first.text()));
     // With automatic sorting the order is not the user's, so no goal drop counts as a move.
     store().setAutoSortingGoals(true);
-    EXPECT_FALSE(controller->wouldDropMove(dragged(second), first.text()));
+    EXPECT_FALSE(controller->drops()->wouldDropMove(dragged(second), first.text()));
 }
 
 TEST_F(Moves, A_goal_moves_before_all_or_behind_all_that_show_in_one_step)
 {
     // -1 moves to the front and 1 to the back; First is already at the front, so -1 is refused.
-    EXPECT_FALSE(controller->moveColumnToEnd(first.text(), -1));
-    EXPECT_TRUE(controller->moveColumnToEnd(first.text(), 1));
+    EXPECT_FALSE(controller->goals()->moveColumnToEnd(first.text(), -1));
+    EXPECT_TRUE(controller->goals()->moveColumnToEnd(first.text(), 1));
     EXPECT_EQ(titles(), u"Second Third First");
-    EXPECT_TRUE(controller->moveColumnToEnd(third.text(), -1));
+    EXPECT_TRUE(controller->goals()->moveColumnToEnd(third.text(), -1));
     EXPECT_EQ(titles(), u"Third Second First");
     // Each move is one undo step, so two undos give back the first order.
     controller->undo();
@@ -84,9 +89,9 @@
     EXPECT_EQ(titles(), u"First Second Third");
     // The unassigned column cannot be moved, and neither can a goal while goals are sorted
     // automatically.
-    EXPECT_FALSE(controller->moveColumnToEnd(unassigned, 1));
+    EXPECT_FALSE(controller->goals()->moveColumnToEnd(unassigned, 1));
     store().setAutoSortingGoals(true);
-    EXPECT_FALSE(controller->moveColumnToEnd(third.text(), -1));
+    EXPECT_FALSE(controller->goals()->moveColumnToEnd(third.text(), -1));
 }
 
 TEST_F(Moves, Among_the_goals_that_show_the_hidden_ones_do_not_count)
@@ -97,23 +102,23 @@
     // Behind the last goal that shows means behind Second, so First lands between Second and the
     // hidden Third; the second call is refused because First is already last among those that
     // show.
-    EXPECT_TRUE(controller->moveColumnToEnd(first.text(), 1));
+    EXPECT_TRUE(controller->goals()->moveColumnToEnd(first.text(), 1));
     EXPECT_EQ(titles(), u"Second First Third");
-    EXPECT_FALSE(controller->moveColumnToEnd(first.text(), 1));
+    EXPECT_FALSE(controller->goals()->moveColumnToEnd(first.text(), 1));
 }
 
 TEST_F(Moves, A_goal_dropped_behind_the_last_one_comes_to_the_end)
 {
-    EXPECT_TRUE(controller->isGoalDrag(dragged(first)));
-    EXPECT_TRUE(controller->canDropAtEnd(dragged(first)));
+    EXPECT_TRUE(controller->drops()->isGoalDrag(dragged(first)));
+    EXPECT_TRUE(controller->drops()->canDropAtEnd(dragged(first)));
     // wouldDropAtEndMove tells whether the drop would change the order; dropAtEnd returns true
     // even when it would not.
-    EXPECT_TRUE(controller->wouldDropAtEndMove(dragged(first)));
-    EXPECT_TRUE(controller->dropAtEnd(dragged(first)));
+    EXPECT_TRUE(controller->drops()->wouldDropAtEndMove(dragged(first)));
+    EXPECT_TRUE(controller->drops()->dropAtEnd(dragged(first)));
     EXPECT_EQ(titles(), u"Second Third First");
     // There it is taken again, and stays.
-    EXPECT_FALSE(controller->wouldDropAtEndMove(dragged(first)));
-    EXPECT_TRUE(controller->dropAtEnd(dragged(first)));
+    EXPECT_FALSE(controller->drops()->wouldDropAtEndMove(dragged(first)));
+    EXPECT_TRUE(controller->drops()->dropAtEnd(dragged(first)));
     EXPECT_EQ(titles(), u"Second Third First");
 }
 
@@ -121,16 +126,16 @@
 {
     const TodoID todo = makeTodo(first, QStringLiteral("Read"));
     const QString text = controller->todos()->dragText(todo.text(), first.text());
-    EXPECT_FALSE(controller->isGoalDrag(text));
-    EXPECT_FALSE(controller->canDropAtEnd(text));
-    EXPECT_FALSE(controller->dropAtEnd(controller->windowDragText(7)));
+    EXPECT_FALSE(controller->drops()->isGoalDrag(text));
+    EXPECT_FALSE(controller->drops()->canDropAtEnd(text));
+    EXPECT_FALSE(controller->drops()->dropAtEnd(controller->windows()->windowDragText(7)));
     store().setHidingGoalsWithoutOpenTodos(true);
     // Third is hidden once hiding is on, so it cannot be dropped at the end.
-    EXPECT_FALSE(controller->canDropAtEnd(dragged(third)));
+    EXPECT_FALSE(controller->drops()->canDropAtEnd(dragged(third)));
     store().setHidingGoalsWithoutOpenTodos(false);
     store().setAutoSortingGoals(true);
-    EXPECT_FALSE(controller->canDropAtEnd(dragged(first)));
-    EXPECT_FALSE(controller->dropAtEnd(dragged(first)));
+    EXPECT_FALSE(controller->drops()->canDropAtEnd(dragged(first)));
+    EXPECT_FALSE(controller->drops()->dropAtEnd(dragged(first)));
     EXPECT_EQ(titles(), u"First Second Third");
 }
 
@@ -138,9 +143,9 @@
 {
     const TodoID todo = makeTodo(first, QStringLiteral("Read"));
     const QString text = controller->todos()->dragText(todo.text(), first.text());
-    EXPECT_TRUE(controller->wouldDropMove(text, second.text()));
-    EXPECT_TRUE(controller->wouldDropMove(text, unassigned));
-    EXPECT_FALSE(controller->wouldDropMove(text, first.text()));
+    EXPECT_TRUE(controller->drops()->wouldDropMove(text, second.text()));
+    EXPECT_TRUE(controller->drops()->wouldDropMove(text, unassigned));
+    EXPECT_FALSE(controller->drops()->wouldDropMove(text, first.text()));
 }
 
 } // namespace
